The fish puzzle tests carry the parts in index order only, and the failed drops land either just short of a part's own place or on empty ground. Nothing shows that another order also solves the puzzle, that a part refuses another part's place, that a part which flew back can still be carried home, or that a part gripped off its centre is judged by its own position and not by the mouse. Cover these four behaviours, since players meet them constantly. The whole-unit carry arithmetic, written out twice today, should stand in one place.

The fish puzzle has a simple rule: a part put down close enough to its own place is fixed, and a part put down anywhere else flies back to where it lay at the start. The present cases check this rule along a narrow path. I want cases for the ordinary things a player does differently, and I want them to pass with the puzzle as it stands.

The first gap is order. The solving case ends its loop body with a check guarded by `k + 1 < Fish::kPartCount`, so it treats the part with the highest index as the one that finishes the puzzle. A puzzle that declared itself solved when part 14 was fixed, without looking at the others, would still pass that case. Carrying the parts from the last to the first separates the two rules, because part 14 is then fixed first and the puzzle must stay unsolved for thirteen more drops.

The second gap is the wrong place. The comment on the place-error case speaks of drops one unit short of the error and exactly at it, both measured against the part's own place. If the puzzle compared the dropped part with any of the fifteen targets, those drops would give the same results. Part 0 put down on the place of part 1 tells the two apart: it has to return to its start and remain loose, and the place has to accept part 1 afterwards.

The third gap is what follows a failed drop. The position and the `IsFixed` flag of a returned part are checked today, but no case then picks the same part up again. A part that came back but stayed excluded from picking would make the puzzle impossible to finish. I throw part 2 away twice and then carry it home, so the second throw already proves that the first one left the part usable.

The fourth gap is the grip. The carries in the present cases start from a click at the part's position, so the mouse and the part arrive at the same point, apart from fractions of a unit. No case can therefore tell whether the place error is measured from the part or from the mouse. `MinigameDragPieces` moves the held piece by the mouse's own movement and measures the distance to the target per piece, so the part is what should count.

Before adding cases I have to deal with the carry arithmetic. The mouse works in integer pixels, while many targets end in .5, so the tests truncate the difference between start and target to whole units and add it to the start. That expression is spelled out once with `Target(k)` and once with `Target(0)`, each time followed by the same drag and click. Four more cases would repeat it several times over, and a slip in one copy would be hard to spot among the casts.

I split the work into three small fixture members. `CarryEnd` does the truncation, `PutDownAt` does the drag and the second click, and `Carry` picks up a part, confirms that it is the held one and puts it down. A single `Carry` would not be enough, because the solving case checks the held part and its depth between the pick and the drop. There I use only `PutDownAt(CarryEnd(from, Target(k)))`, so both of those checks stay where they are.

Part 0 shows that the numbers do not move. It starts at (300, 560) and its place is (808.5, 317.5). The present expression truncates the differences 508.5 and -242.5 to 508 and -242, which puts the drop at (808, 318), about 0.71 units from the place. `CarryEnd` performs the same casts on the same operands and also gives (808, 318), so the solving case and the case with the loose part under a fixed one drop exactly where they do now.

`Carry` contains an `ASSERT_EQ` on the held index, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick stops the test at once. Otherwise the second click might pick up a part instead of dropping one, and the later failures would mislead. This also tightens the case with the fixed part on top, which at present clicks part 0 without confirming that it is held.

The reverse case needs some care at the end. Once the last part is down the puzzle is solved, and after a few frames there is no live minigame left, as the end of the solving case already checks. I therefore read `IsFixed` only while `k > 0`, in the same way as the forward loop skips its last part. After two frames I look only at the recorded sounds and the block. `Played()` is called before the loop, so the single completion sound is counted from a clean start.

For the grip I choose the offset (10, -8). The rig makes the parts 30 by 30 and opaque, so this point lies inside the 15-unit half extent, while its length of about 12.8 exceeds the place error of 10. Dropping part 0 with that grip puts the mouse at (818, 310), which is about 12.1 units from the place, while the part itself is about 0.71 units away. A measurement from the mouse would send the part back, and a measurement from the part fixes it.

The same case also pins two smaller facts on the way. The part must not jump to the mouse when it is picked up, so its position right after the click is compared with `from`. After the drag it must lie at the carry's end, not under the mouse. I allow half a unit there, because the point of this check is the kept offset of ten and eight units, and the exact arithmetic of the drag is not its subject.

I considered turning the place-error loop into a larger table that includes these situations. That loop moves a part by hand to obtain an exact distance, and mixing order, foreign places and grips into it would blur what a failure means. Separate cases with one statement each are easier to read. I also leave `Skip` out, because I would have to check its exact effect on the parts before I could state an expectation for it.

I keep the expectations for returned parts modest. I check the position, the `IsFixed` flag and the visible cursor, all of which follow from the puzzle's stated rule and the present drop checks. I do not assert the depth of a returned part, since the present cases state the resting depth only for parts lying at their start and for fixed ones. The game code needs no change for any of this, and every check the file makes today remains.

@@ -17,6 +17,26 @@
     }
     qe::CImageObject* Part(Fish* fish, s32 k) { return fish->GetParts().GetPiece(k); }
     CVector2 Target(s32 k) { return CVector2(Fish::kTargets[k][0], Fish::kTargets[k][1]); }
+    // Where a carry in whole units ends: less than one unit short of `to` on each axis.
+    static CVector2 CarryEnd(const CVector2& from, const CVector2& to)
+    {
+        return CVector2(from.X + static_cast<float>(static_cast<s32>(to.X - from.X)),
+                        from.Y + static_cast<float>(static_cast<s32>(to.Y - from.Y)));
+    }
+    // The mouse moved to a scene point with the held part, which is put down there.
+    void PutDownAt(const CVector2& to)
+    {
+        DragTo(Screen(to));
+        ClickAt(Screen(to));
+    }
+    // Part k picked up where it lies and put down at `to`, as near as whole units allow.
+    void Carry(Fish* fish, s32 k, const CVector2& to)
+    {
+        const CVector2 from = Part(fish, k)->GetPosition();
+        ClickAt(Screen(from));
+        ASSERT_EQ(fish->GetParts().GetHeld(), k);
+        PutDownAt(CarryEnd(from, to));
+    }
 };
 
 } // namespace
@@ -39,10 +59,7 @@
         ClickAt(Screen(from));
         ASSERT_EQ(fish->GetParts().GetHeld(), k);
         EXPECT_FLOAT_EQ(Part(fish, k)->GetDepth(), Fish::kHeldDepth);
-        const CVector2 to(from.X + static_cast<float>(static_cast<s32>(Target(k).X - from.X)),
-                          from.Y + static_cast<float>(static_cast<s32>(Target(k).Y - from.Y)));
-        DragTo(Screen(to));
-        ClickAt(Screen(to));
+        PutDownAt(CarryEnd(from, Target(k)));
         if (k + 1 < Fish::kPartCount)
         {
             EXPECT_TRUE(fish->IsFixed(k));
@@ -56,6 +73,24 @@
     EXPECT_EQ(LiveOf<Fish>(), nullptr);
     EXPECT_FALSE(CursorHidden());
     EXPECT_TRUE(InventoryAvailable());
+}
+
+// The order does not matter: from the last part to the first, only the fifteenth drop solves it.
+TEST_F(FishPuzzleRig, SolvedInTheReverseOrderToo)
+{
+    auto* fish = Open();
+    ASSERT_NE(fish, nullptr);
+    Played();
+    for (s32 k = Fish::kPartCount - 1; k >= 0; --k)
+    {
+        ASSERT_FALSE(fish->IsDone()) << k;
+        ASSERT_NO_FATAL_FAILURE(Carry(fish, k, Target(k)));
+        if (k > 0)
+            EXPECT_TRUE(fish->IsFixed(k)) << k;
+    }
+    Frames(2, 16);
+    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
+    EXPECT_TRUE(BlockOf("fish_room", "b1")->IsDone());
 }
 
 // One unit short of the place error snaps and fixes the part for good; at exactly the error the
@@ -96,18 +131,25 @@
     }
 }
 
+// Put down on the place of another part it flies back; that place still takes its own part.
+TEST_F(FishPuzzleRig, ThePlaceOfAnotherPartDoesNotFixIt)
+{
+    auto* fish = Open();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Carry(fish, 0, Target(1)));
+    EXPECT_FALSE(fish->IsFixed(0));
+    EXPECT_EQ(Part(fish, 0)->GetPosition(), FishStart(0));
+    ASSERT_NO_FATAL_FAILURE(Carry(fish, 1, Target(1)));
+    EXPECT_TRUE(fish->IsFixed(1));
+}
+
 // Fixed parts are ignored by the hit test: a loose part under a fixed one is picked through it.
 TEST_F(FishPuzzleRig, ALoosePartUnderAFixedOneIsPickedThroughIt)
 {
     auto* fish = Open();
     ASSERT_NE(fish, nullptr);
     // Part 01 fixed at its place, part 02 laid loose on the same spot.
-    const CVector2 from = Part(fish, 0)->GetPosition();
-    ClickAt(Screen(from));
-    const CVector2 to(from.X + static_cast<float>(static_cast<s32>(Target(0).X - from.X)),
-                      from.Y + static_cast<float>(static_cast<s32>(Target(0).Y - from.Y)));
-    DragTo(Screen(to));
-    ClickAt(Screen(to));
+    ASSERT_NO_FATAL_FAILURE(Carry(fish, 0, Target(0)));
     ASSERT_TRUE(fish->IsFixed(0));
     Part(fish, 1)->SetPosition(Target(0));
     ClickAt(Screen(Target(0)));
@@ -120,6 +162,22 @@
     EXPECT_EQ(fish->GetHintObject(""), nullptr);
 }
 
+// A part that flew back is as loose as before: thrown away twice, it is still carried home.
+TEST_F(FishPuzzleRig, APartThatFlewBackIsCarriedAgain)
+{
+    auto* fish = Open();
+    ASSERT_NE(fish, nullptr);
+    for (s32 i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Carry(fish, 2, CVector2(200.0f, 100.0f)));
+        EXPECT_FALSE(CursorHidden()) << i;
+        EXPECT_FALSE(fish->IsFixed(2)) << i;
+        EXPECT_EQ(Part(fish, 2)->GetPosition(), FishStart(2)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Carry(fish, 2, Target(2)));
+    EXPECT_TRUE(fish->IsFixed(2));
+}
+
 // The cursor stays hidden while a part is carried, frame after frame, and shows on the drop.
 TEST_F(FishPuzzleRig, TheCursorStaysHiddenWhileAPartIsCarried)
 {
@@ -136,3 +194,23 @@
     ClickAt(Screen(from.X + 24.0f, from.Y - 24.0f));
     EXPECT_FALSE(CursorHidden());
 }
+
+// Gripped off its centre the part keeps its offset to the mouse, and the place error is measured
+// from the part: it is fixed although the mouse is farther than the error from the place.
+TEST_F(FishPuzzleRig, ThePartNotTheMouseIsMeasuredAgainstThePlace)
+{
+    auto* fish = Open();
+    ASSERT_NE(fish, nullptr);
+    const CVector2 grip(10.0f, -8.0f);
+    const CVector2 from = Part(fish, 0)->GetPosition();
+    ClickAt(Screen(from + grip));
+    ASSERT_EQ(fish->GetParts().GetHeld(), 0);
+    EXPECT_EQ(Part(fish, 0)->GetPosition(), from);
+    const CVector2 to = CarryEnd(from, Target(0));
+    DragTo(Screen(to + grip));
+    EXPECT_NEAR(Part(fish, 0)->GetPosition().X, to.X, 0.5f);
+    EXPECT_NEAR(Part(fish, 0)->GetPosition().Y, to.Y, 0.5f);
+    ClickAt(Screen(to + grip));
+    EXPECT_TRUE(fish->IsFixed(0));
+    EXPECT_EQ(Part(fish, 0)->GetPosition(), Target(0));
+}
